Reading from the engine store is harder to follow than it should be. CopySetting, ReadIntSetting, StateValue and ScanTaskGuids each declare an empty string, have a read fill it, and then check the returned status or explain in a comment why they ignore it. ReadEntry also copies the stored text a second time while it still holds the store mutex. Rework the reading side so that a read's status and text stay together inside this file, and so that the mutex covers just the store access. Function signatures, status codes, fallbacks and list results must stay as they are.

The reading half of this code is built on one convention: a function returns a DWORD status and writes the text through a std::string reference. That suits the functions other files call, but the code here also uses it on itself. CopySetting, ReadIntSetting, StateValue and ScanTaskGuids each declare an empty string and pass it to ReadSetting or ReadEntry, and all but ScanTaskGuids then work out from the status whether the string means anything.

The weak point is that status and text travel separately, so the rule connecting them is written down in one place only. ScanTaskGuids drops the status of ReadEntry and needs a comment saying that a failed read leaves the list empty. That is true, because ReadEntry returns ERROR_FILE_NOT_FOUND before it assigns value, but it holds only because the local string starts out empty. The next helper someone adds has to rediscover this.

There is a smaller cost inside ReadEntry. The lock_guard lives until the function returns, and stored is a const optional, so value = *stored has to copy the characters, and it does so with the store mutex held. Get already returns an optional std::string by value, so by then the text no longer belongs to the store. Neither the second copy nor the longer hold gains anything. For short entries this hardly matters, but it is easy to put right while the function is being reworked.

I want a read to produce one value inside this file: a small struct, EntryLookup, with the status and the text. Its rule is stated once, at the type: the text is empty unless the status is ERROR_SUCCESS. A stored text can be empty as well, so an empty text does not prove that an entry is missing. Code that has to distinguish the two asks Found, which looks at the status alone.

FindEntry becomes the function that takes the lock for reading. It uses a unique_lock so that it can release the mutex straight after Get returns, and then moves the string out of the optional. If Get throws, the unique_lock still releases the mutex on the way out, just as the lock_guard does today. FindSetting puts the URL parsing in front of it and returns ERROR_INVALID_PARAMETER for a URL that does not parse, the code ReadSetting gives now.

I considered returning a plain std::optional of the text instead. That would do for StateValue and ScanTaskGuids, which care only about having a text, but it loses the reason for a failure. ReadIntSetting and CopySetting must pass on ERROR_INVALID_PARAMETER for a bad URL and ERROR_FILE_NOT_FOUND for a missing entry. With an optional, the URL would have to be checked separately in both of them, which brings back the kind of repetition I am trying to get rid of.

Changing ReadEntry and ReadSetting to return the new type directly is not an option either. HomeNetworkScan.cpp compares the result of ReadEntry with ERROR_SUCCESS, and UpdateSessions.cpp calls it with a string to fill and ignores the status. So both functions keep their signatures and become one-line adapters over the lookup. The helpers can live in an unnamed namespace, because nothing outside this file needs them.

The adapters share TakeText, which assigns the out-parameter only when the lookup succeeded. This detail must not slip. Today a failed ReadEntry or ReadSetting leaves value as the caller passed it, and a caller that preloads a default may depend on that. Assigning the text unconditionally would overwrite such a default with an empty string. The assignment also comes after the lookup has finished, so it does not matter if value happens to be the same string object as key.

Take an integer setting whose stored text is "12a". At present ReadIntSetting gets ERROR_SUCCESS and the text "12a" from ReadSetting, ParseDecimal gives nullopt, and the answer is ERROR_INVALID_DATA. With the lookup, Found is true, ParseDecimal sees the same "12a", and the answer is again ERROR_INVALID_DATA. If the entry was never written, both forms return ERROR_FILE_NOT_FOUND before anything is parsed. An entry that exists but is empty still reaches ParseDecimal, which is why ReadIntSetting has to test Found rather than whether the text is empty.

StateValue can be simpler, because it deliberately treats a missing entry and a malformed one alike. Suppose the fallback is -1 and the key is absent. Today the status test returns -1. In the new form the lookup's text is "", ParseDecimal rejects it because the whole text must be one number, and value_or gives -1. A stored "-5" gives -5 either way, and a stored "12a" gives the fallback either way. The separate status test has no case of its own left to handle.

ScanTaskGuids gets its list directly from the lookup. For a list that was never written the text is empty, start < list.size() is false at once, and the result is an empty vector, as it is now. For a stored "A;B" the loop receives exactly the characters it receives today. I leave the splitting alone, since the awkwardness is in how the list arrives and not in how it is cut up.

The lock's scope deserves a second look, because it does get shorter. What must be protected is the call to Get on the shared StoreFile. Everything after it works on an optional local to FindEntry and on the caller's own string, which no other thread reaches through the store. The guarantee at the top of the file, that a read followed by a write is not one atomic step, is neither stronger nor weaker. That comment does name ReadEntry as a place where locking happens, so it has to name FindEntry instead and mention how reads are represented here.

Moving the string out of the optional calls for the utility header, so I include it explicitly rather than rely on another header bringing it in. WriteEntry and WriteSetting stay as they are: a write returns only a status, so there is no text to keep beside it. Joining the URL handling of reads and writes would need one more helper and would not make either path clearer.

A test should pin down the contract that callers can observe. ReadEntry on a missing key should answer ERROR_FILE_NOT_FOUND and leave a string preset to "kept" unchanged, and ReadSetting should do the same with ERROR_INVALID_PARAMETER for a malformed URL. An entry stored as an empty text should read back with ERROR_SUCCESS and replace the preset string, while ReadIntSetting on that entry should answer ERROR_INVALID_DATA. StateValue should give its fallback for both an absent key and "12a", and ScanTaskGuids should return nothing when its list is absent.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the engine's string entries under the store mutex and converts them to numbers,
  * UTF-16 text and lists. A property URL is first parsed into a section and key, then takes the
- * same path as a plain entry, so ReadEntry and WriteEntry are where locking happens. The lock
- * covers a single access, so a read followed by a write is not one atomic step. Failures travel
+ * same path as a plain entry, so FindEntry and WriteEntry are where locking happens. Inside this
+ * file a read gives an EntryLookup, its status and text in one; ReadEntry and ReadSetting hand that
+ * on through their out-parameters. The lock covers a single access to the store, so a read followed
+ * by a write is not one atomic step. Failures travel
  * back as Windows error codes, except in the state helpers, which fall back to a default or an
  * empty list.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "EngineState.h"
 #include "SimulatedEngine.h"
@@ -20,6 +23,47 @@
 #include "suite/settings/PropertyUrl.h"
 
 namespace enginesim {
+
+namespace {
+
+// What one read of the store gives. The text is empty unless the status is ERROR_SUCCESS, but a
+// stored text may be empty as well: whoever has to tell a missing entry from an empty one asks Found.
+struct EntryLookup {
+  DWORD status = ERROR_FILE_NOT_FOUND;
+  std::string text;
+
+  bool Found() const { return status == ERROR_SUCCESS; }
+};
+
+// The lock covers the access to the store alone. Get hands out a copy, so the text can be passed on
+// without keeping other threads waiting.
+EntryLookup FindEntry(SimulatedEngine& engine, const std::string& section, const std::string& key) {
+  std::unique_lock lock(engine.storeMutex());
+  std::optional<std::string> stored = engine.settings().Get(section, key);
+  lock.unlock();
+  if (!stored) {
+    return {ERROR_FILE_NOT_FOUND, {}};
+  }
+  return {ERROR_SUCCESS, std::move(*stored)};
+}
+
+EntryLookup FindSetting(SimulatedEngine& engine, const std::string& url) {
+  const auto parsed = suite::settings::PropertyUrl::Parse(url);
+  if (!parsed) {
+    return {ERROR_INVALID_PARAMETER, {}};
+  }
+  return FindEntry(engine, parsed->FileSection(), parsed->key);
+}
+
+// Leaves `value` alone when nothing was found, so a default the caller put there survives.
+DWORD TakeText(EntryLookup lookup, std::string& value) {
+  if (lookup.Found()) {
+    value = std::move(lookup.text);
+  }
+  return lookup.status;
+}
+
+}  // namespace
 
 // The whole text must be one number in the range of int32_t: "-5" parses, while "12a", " 12", "+5"
 // and "2147483648" give nullopt.
@@ -45,19 +89,12 @@
 }
 
 DWORD CopySetting(SimulatedEngine& engine, const std::string& url, LPWSTR buffer, DWORD size) {
-  std::string value;
-  const DWORD status = ReadSetting(engine, url, value);
-  return status != ERROR_SUCCESS ? status : CopyText(value, buffer, size);
+  const EntryLookup setting = FindSetting(engine, url);
+  return setting.Found() ? CopyText(setting.text, buffer, size) : setting.status;
 }
 
 DWORD ReadEntry(SimulatedEngine& engine, const std::string& section, const std::string& key, std::string& value) {
-  std::lock_guard lock(engine.storeMutex());
-  const std::optional<std::string> stored = engine.settings().Get(section, key);
-  if (!stored) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  value = *stored;
-  return ERROR_SUCCESS;
+  return TakeText(FindEntry(engine, section, key), value);
 }
 
 DWORD WriteEntry(SimulatedEngine& engine, const std::string& section, const std::string& key,
@@ -70,14 +107,13 @@
   if (value == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  std::string text;
-  const DWORD status = ReadSetting(engine, url, text);
-  if (status != ERROR_SUCCESS) {
-    return status;
+  const EntryLookup setting = FindSetting(engine, url);
+  if (!setting.Found()) {
+    return setting.status;
   }
   // An entry that exists but is no decimal number answers ERROR_INVALID_DATA, which keeps it apart
   // from a missing one.
-  const std::optional<int32_t> number = ParseDecimal(text);
+  const std::optional<int32_t> number = ParseDecimal(setting.text);
   if (!number) {
     return ERROR_INVALID_DATA;
   }
@@ -86,11 +122,7 @@
 }
 
 DWORD ReadSetting(SimulatedEngine& engine, const std::string& url, std::string& value) {
-  const auto parsed = suite::settings::PropertyUrl::Parse(url);
-  if (!parsed) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  return ReadEntry(engine, parsed->FileSection(), parsed->key, value);
+  return TakeText(FindSetting(engine, url), value);
 }
 
 DWORD WriteSetting(SimulatedEngine& engine, const std::string& url, const std::string& value) {
@@ -104,18 +136,13 @@
 // A missing entry and one that does not parse both give the fallback, so a caller cannot tell them
 // apart.
 int32_t StateValue(SimulatedEngine& engine, const char* key, int32_t fallback) {
-  std::string stored;
-  if (ReadEntry(engine, kStateSection, key, stored) != ERROR_SUCCESS) {
-    return fallback;
-  }
-  return ParseDecimal(stored).value_or(fallback);
+  // The text of a missing entry is empty, which ParseDecimal turns down like any other non-number.
+  return ParseDecimal(FindEntry(engine, kStateSection, key).text).value_or(fallback);
 }
 
 std::vector<std::string> ScanTaskGuids(SimulatedEngine& engine) {
-  std::string list;
-  // The status can be ignored because a failed read leaves the list empty and the loop then does
-  // not run.
-  ReadEntry(engine, kStateSection, kStateScanTasks, list);
+  // The text is empty when the list was never written, and the loop then does not run.
+  const std::string list = FindEntry(engine, kStateSection, kStateScanTasks).text;
   std::vector<std::string> guids;
   size_t start = 0;
   while (start < list.size()) {
